page_file_keys treats the page's HTML as flat text, so any quoted src or href counts as a file the page will request. That includes a tag that is commented out, markup inside an inline script's text, an ordinary anchor, or an attribute such as data-src. Such files can be decoded at start-up, and the bytes stay in memory if nothing asks for them. The keys should come only from the src of script tags and the href of link tags that are really in the page. Lowercase tag names and double-quoted values are enough. References with a query or fragment stay skipped, and document order stays.

page_file_keys runs one regular expression, `\b(?:src|href)="([^"?#]+)"`, over the whole page and treats every match as a reference. The expression knows nothing about tags. It cannot tell whether the text it matches sits in a start tag, in a comment, or in the body of an inline script, and it does not know which element the attribute belongs to. The `\b` in front is also weaker than it looks, because a hyphen is not a word character, so `data-src="..."` matches from `src` onwards.

This matters because of what happens to the keys. The GTK shell passes the result straight to `ahead`, and the class promises that each decoded file is handed out once and then dropped. That promise only frees memory for files that something requests. A key taken from a disabled tag is decoded on the worker during start-up, possibly ahead of a file the engine is waiting for, and its bytes then stay in memory until something asks for them, which may never happen.

Take a page whose markup is `<!-- <script src="/assets/old.js"></script> --><link rel="stylesheet" href="/assets/app.css">`, with both files in the catalogue. The present code returns the page, `/assets/old.js` and `/assets/app.css`. With the new scan, the comment is passed over up to its `-->`, the link tag is read, and the result is the page and `/assets/app.css`. Similarly, `<div data-src="/assets/late.js">` contributes `/assets/late.js` today and contributes nothing afterwards, because a div is neither a script nor a link.

I considered tightening the expression to something like `<(?:script|link)\b[^>]*\bsrc="..."`. That removes anchors, but it still matches inside comments and script text, and `[^>]*` goes wrong when a quoted value contains a `>`. Excluding comments would need a second pass that cuts them out of a copy of the page. A small forward scan handles these cases in one walk, and it also removes std::regex from code that runs while the window is starting. Some implementations of std::regex recurse along the length of a match, so a long inline `data:` value is probably not harmless there either.

The scan is split into three helpers in an unnamed namespace, since no declaration outside this file needs to change. `tag_end` finds the `>` that closes a start tag and jumps over quoted values on the way. `attribute_value` steps from one quoted value to the next and compares the last word before the opening quote with the wanted name. For `script type="module" src="/assets/main.js"`, the word before the first quote is `type=` and the word before the second is `src=`, so the second value is returned. For `data-src=` the whole word differs from `src=`, so that attribute is not taken. `script_and_link_paths` drives these two helpers and collects the values in document order.

The scan has to decide what a `<` means. If `<!--` starts there, it resumes at the comment's end. It searches for `-->` from two characters in, so that the degenerate comment `<!-->` closes itself, as HTML prescribes. If no letter follows the `<`, as in `</p>`, `<!doctype html>` or a bare less-than sign in text, the scan moves on by one character. Without that check, an apostrophe after a stray `<` would be read as an opening quote and could swallow real tags.

Inline scripts need their own rule, because their text may contain strings that look like markup. When a script tag yields no src value, the scan jumps to the next `</script`. If there is none, the scan ends, which matches a browser treating the rest of the page as script text. A script with a src needs no jump, since its body is normally empty.

The old pattern excluded `?` and `#` inside its character class, so `src="/assets/main.js?v=2"` never matched. The new scan returns that value whole, so the loop has to reject it explicitly to keep the outcome. Resolving such references could be useful, but it is a separate decision. The tests for the other origin, for a scheme and for `/../` stay as they are. Because `path` becomes a string_view into the page, the relative branch builds a string before it appends to `dir`. The views stay valid because `html` lives until the function returns.

A few inputs lose their warm-up. An uppercase `<SCRIPT src="...">` matches today and does not afterwards, and a tag with an unbalanced quote can hide what follows it. I accept both, because the embedded pages come out of the web app's build, which probably writes lowercase, well-formed tags. The cost of a miss is also small: `take` returns nothing and the request decodes the file itself.

A test should build a page with one real script and one real stylesheet link. Around them it should put a commented-out script, an inline script whose text contains a link tag, an anchor to a `.js` file and a `data-src` attribute, with every one of those files present in the catalogue. The expected list is the page, the script and the stylesheet, in document order. A further case with a `>` inside a quoted attribute before the src would pin down `tag_end`, and one with a query would pin down that such references stay skipped.

@@ -1,15 +1,71 @@
 /*
  * Finds the files a page will request and decodes them on a worker thread before they are asked
- * for. page_file_keys supplies the keys, ahead queues them, work decodes them one by one, and take
- * hands a result over and forgets it. One mutex guards the queue, the entries and the stop flag,
- * and one condition variable signals every change to them.
+ * for. page_file_keys reads the keys from the page's script and link tags, ahead queues them, work
+ * decodes them one by one, and take hands a result over and forgets it. One mutex guards the queue,
+ * the entries and the stop flag, and one condition variable signals every change to them.
  */
 #include "config/warm_files.h"
 
 #include <algorithm>
-#include <regex>
+#include <cctype>
 
 namespace vy::config {
+
+namespace {
+
+constexpr std::string_view kSpaces = " \t\r\n\f";
+
+// The position of the '>' that closes the start tag whose text begins at `pos`, or npos. A '>' inside
+// a quoted value closes nothing.
+std::size_t tag_end(std::string_view html, std::size_t pos) {
+  while ((pos = html.find_first_of("\"'>", pos)) != std::string_view::npos && html[pos] != '>') {
+    pos = html.find(html[pos], pos + 1);
+    if (pos != std::string_view::npos) ++pos;
+  }
+  return pos;
+}
+
+// The double-quoted value behind `name` (such as "src=") in a start tag, or an empty view. The whole
+// attribute name must match, so "data-src=" isn't taken for "src=".
+std::string_view attribute_value(std::string_view tag, std::string_view name) {
+  std::size_t pos = 0;
+  std::size_t open;
+  while ((open = tag.find_first_of("\"'", pos)) != std::string_view::npos) {
+    const std::size_t close = tag.find(tag[open], open + 1);  // always found: tag_end paired the quotes
+    const std::string_view before = tag.substr(pos, open - pos);
+    if (tag[open] == '"' && before.substr(before.find_last_of(kSpaces) + 1) == name)
+      return tag.substr(open + 1, close - open - 1);
+    pos = close + 1;
+  }
+  return {};
+}
+
+// The src of each script tag and the href of each link tag, in document order. Comments and the text
+// of inline scripts are passed over: the engine requests nothing that is only mentioned there.
+std::vector<std::string_view> script_and_link_paths(std::string_view html) {
+  std::vector<std::string_view> paths;
+  std::size_t pos = 0;
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    if (html.substr(pos).starts_with("<!--")) {
+      pos = html.find("-->", pos + 2);
+      continue;
+    }
+    const std::size_t start = ++pos;
+    // End tags, the doctype and a bare "<" in text have no letter here.
+    if (start == html.size() || !std::isalpha(static_cast<unsigned char>(html[start]))) continue;
+    pos = tag_end(html, start);
+    if (pos == std::string_view::npos) break;
+    const std::string_view tag = html.substr(start, pos - start);
+    const std::string_view name = tag.substr(0, tag.find_first_of(kSpaces));
+    if (name != "script" && name != "link") continue;
+    const std::string_view path = attribute_value(tag, name == "script" ? "src=" : "href=");
+    if (!path.empty()) paths.push_back(path);
+    else if (name == "script") pos = html.find("</script", pos);
+  }
+  return paths;
+}
+
+}  // namespace
 
 std::vector<std::string> page_file_keys(const Catalogue& catalogue, std::string_view page_key) {
   std::vector<std::string> keys;
@@ -17,17 +73,15 @@
   if (!html) return keys;
   keys.emplace_back(page_key);
   const std::string dir(page_key.substr(0, page_key.rfind('/') + 1));
-  // The closing quote must follow the path directly, so a reference with a query or fragment isn't
-  // matched at all.
-  static const std::regex reference(R"re(\b(?:src|href)="([^"?#]+)")re");
-  for (std::sregex_iterator it(html->begin(), html->end(), reference), end; it != end; ++it) {
-    std::string path = (*it)[1];
+  for (const std::string_view path : script_and_link_paths(*html)) {
+    // A reference with a query or fragment is skipped, not cut down to its path.
+    if (path.find_first_of("?#") != std::string_view::npos) continue;
     std::string key;
     if (path.starts_with("//") || path.find(':') != std::string::npos) continue;  // another origin or scheme
     if (path.starts_with("/"))
       key = path;
     else
-      key = dir + (path.starts_with("./") ? path.substr(2) : path);
+      key = dir + std::string(path.starts_with("./") ? path.substr(2) : path);
     // Keys are compared literally, so climbing paths such as "/docs/../assets/main.js" are
     // skipped, not resolved.
     if (key.find("/../") != std::string::npos) continue;
